During a submission run, lines that go to the set-aside file are announced in one box when the run ends. Until then the page doesn't say how many there are, and once the box is closed the count and the file's path are gone. The status text is also clipped when the row is narrow. Hovering over the status text should show it in full during a run, together with the notice of the lines set aside so far. After the run that notice should remain available there, in the current interface language, until the next run starts. The box and the visible status text stay as they are.

The page already knows what the user wants to know here. `setAsideThisRun` holds the number of lines set aside during the run, and `ReportSetAsideLines` turns it into a sentence with `Notice::LinesSetAside` and the path of the set-aside file. That sentence is used once, for the box that opens through a zero-length `QTimer::singleShot`. The count is zeroed right after the text is built, so nothing can repeat the sentence afterwards.

This matters most in a long run. The list shrinks both when a line is submitted and when it is set aside, so a falling number in `Panel19` can't tell the two apart. If three of twelve lines are refused early on, the status text just counts down as if everything went well. The user learns about the three lines at the end, from a box that is easily dismissed before the path has been noted.

I considered putting the count into the visible text of `Panel19`. That text has a fixed form, such as "Submit progress - Remaining 12 items", and more words would make it longer in a row where it can already be clipped. There is also no short translated phrase for a running count, only the full notice with its path. A tool tip on the same label has room for the whole sentence and leaves the visible text alone.

Opening a box at each refusal would be the other obvious way, but the present design deliberately gathers the lines into one box at the end. Many refused lines would otherwise mean many boxes. The tool tip informs without interrupting, so the box can stay exactly as it is.

The sentence has to be the same in both places, so I move its construction into `SetAsideText`, which takes the count. It keeps the same notice, the same language source `ctx.info.LanguageID` and the same order of arguments, so the box reads as before. The tool tip itself is built in `UpdateStatusHint`. Both are members of `Private`, because they need only the context, the counts and the widgets and the class's public face has no use for them.

Keeping the notice after the run needs a second number. I could stop clearing `setAsideThisRun` and add a flag that says the box has been shown, but then a further ending without a start report in between would need extra care to count correctly. Instead `ReportSetAsideLines` moves the value into `setAsideLastRun` with `std::exchange`. The running count is still zero immediately, as it is today, so the box is told once and a new run can't alter the delayed message.

`UpdateStatusHint` prefers the running count and falls back to the last run's. Take a run that has set aside 3 lines. During the run the counts are 3 and 0, and the tool tip shows the status text followed by the notice for 3. After `ReportSetAsideLines` they are 0 and 3, `Panel19` is empty, and the tool tip holds the notice for 3 alone. Under the present lines the count is simply 0 at that point and the label has no text to offer.

`CodeStarted` must now zero both numbers. If it cleared only `setAsideThisRun`, a second run without refusals would show the first run's 3 lines beside its own progress, which would be wrong. With both at zero, the tool tip of a fresh run contains only the status text until a line is set aside.

The right place to refresh the tool tip is `UpdateStatusText`, since the two should never disagree. It has two ways out, one that clears the label when `submitActive` is false and one that sets the progress text, and both need the call. The early return is the easy one to forget, and it is the one that matters after a run. `ApplyLanguage` goes through `UpdateStatusText` too, so a notice kept from the last run is worded anew when the language changes. This relies on `info.LanguageID` being set before `ApplyLanguage` is called, which is probably so but still has to be checked.

The format of the tool tip needs some care. Qt guesses whether a tool tip is rich text, and a directory name can contain characters such as `<` or `&`. A plain tool tip also doesn't wrap, so a long notice with a path could become one very wide line. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` handles both: it escapes the text and yields a paragraph that Qt wraps at spaces. For a folder named `a<b>c`, the path appears literally instead of losing the `<b>` as a tag. When there is neither a status text nor a notice, I set an empty string, so that no empty tip pops up.

The cost per report is small. The label's text is already built and set on every call, and the tool tip adds one conversion and, where lines were set aside, one notice. A tip that is already open when the next report arrives probably keeps its old wording until the pointer comes back, which I find acceptable for a running count.

A test should set `submitActive`, send a start report and check that the tool tip of `Panel19` contains the status text and no set-aside path. After a report that really moves a line away, it should contain the notice for 1 and the path. Once the flag is cleared and the finish report is handled, the label should be empty, the notice should still be in the tool tip, and one box should have opened with the same sentence. A language change should reword the tool tip, and the next start report should remove the notice. Since the tool tip is HTML, these checks should convert it to plain text before comparing.

@@ -1,6 +1,7 @@
 /*
  * Shows the waiting lines in a read-only text view, with a submit button and a status row, and
- * applies the worker's reports to the list. The button only emits submissionWanted; the run itself
+ * applies the worker's reports to the list. The status text's tool tip also tells how many lines
+ * were set aside, and where. The button only emits submissionWanted; the run itself
  * is started elsewhere. Each report goes through HandleSubmitReport to ApplySubmitReport, and the
  * view catches up later from a timer by comparing the list's change counters with those it last
  * showed. All of this reads the list's lines and touches widgets, so it belongs on the window's
@@ -31,6 +32,8 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <utility>
+
 // The page's widgets; tests find them by their object names.
 struct SubmitPage::Private {
     explicit Private(const SubmitPageContext& context) : ctx(context) {}
@@ -40,7 +43,15 @@
     // Set by the first failed list change and cleared by the next good one, so that a row of
     // failures opens one box instead of one per line.
     bool listErrorShown = false;
-    int setAsideThisRun = 0; // told once, when the run ends
+    int setAsideThisRun = 0; // told in a box once, when the run ends
+    // The count that box told, kept for the tool tip of Panel19 until the next run starts.
+    int setAsideLastRun = 0;
+
+    // The notice that `count` lines went to the set-aside file, for the box and the tool tip.
+    QString SetAsideText(int count) const;
+    // Brings the tool tip of Panel19 up to its text and the set-aside counts.
+    void UpdateStatusHint();
+
     QPlainTextEdit* Memo2 = nullptr;
     QPushButton* Button3 = nullptr;
     StatusIconButton* ToolButton1 = nullptr;
@@ -184,9 +195,38 @@
     }
 }
 
+QString SubmitPage::Private::SetAsideText(int count) const {
+    return NoticeText(Notice::LinesSetAside, ctx.info.LanguageID)
+        .arg(count)
+        .arg(QDir::toNativeSeparators(ctx.list.SetAsidePath()));
+}
+
+void SubmitPage::Private::UpdateStatusHint() {
+    QStringList parts;
+    // The label clips a text wider than the row, so the tool tip repeats it whole.
+    const QString status = Panel19->text();
+    if (!status.isEmpty())
+        parts.append(status);
+    // The run's own count while there is one, else what the last run left behind.
+    const int setAside = setAsideThisRun > 0 ? setAsideThisRun : setAsideLastRun;
+    if (setAside > 0)
+        parts.append(SetAsideText(setAside));
+    // Converted, an empty text would become an empty paragraph and still be shown.
+    if (parts.isEmpty()) {
+        Panel19->setToolTip(QString());
+        return;
+    }
+    // Qt guesses whether a tool tip is rich text, and a path may hold a "<" or "&". Converted, the
+    // path is shown as it is, and a long notice wraps instead of running across the screen.
+    Panel19->setToolTip(
+        Qt::convertFromPlainText(parts.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal));
+}
+
+// Every way out also refreshes the tool tip, so that it never contradicts the label.
 void SubmitPage::UpdateStatusText() {
     if (!d->ctx.submitActive.load()) {
         d->Panel19->clear();
+        d->UpdateStatusHint();
         return;
     }
     // Text 28 is a number mask: its "0" stands for the count of lines.
@@ -197,11 +237,13 @@
     if (zero >= 0)
         remaining.replace(zero, 1, QString::number(d->ctx.list.Count()));
     d->Panel19->setText(d->ctx.mui[text::SubmitProgress] + QStringLiteral(" - ") + remaining);
+    d->UpdateStatusHint();
 }
 
 // The constructor sets no texts, so the button stays blank until the first call.
 void SubmitPage::ApplyLanguage() {
     d->Button3->setText(d->ctx.mui[text::Submit]);
+    // Also words the tool tip anew, which may still hold the last run's notice.
     UpdateStatusText();
     NameControlsForScreenReaders(this, {{d->Memo2, d->ctx.mui[text::SubmitFileInformation]},
                                         {d->ToolButton1, d->ctx.mui[text::SubmitProgress]}});
@@ -213,16 +255,14 @@
     emit submissionWanted();
 }
 
-// The count is cleared at once and the finished text is captured by value, so a new run cannot
-// alter the delayed message. The timer is tied to the page and does not fire once the page is
-// gone.
+// The count moves to setAsideLastRun at once and the finished text is captured by value, so a new
+// run cannot alter the delayed message. The timer is tied to the page and does not fire once the
+// page is gone.
 void SubmitPage::ReportSetAsideLines() {
     if (d->setAsideThisRun == 0)
         return;
-    const QString text = NoticeText(Notice::LinesSetAside, d->ctx.info.LanguageID)
-                             .arg(d->setAsideThisRun)
-                             .arg(QDir::toNativeSeparators(d->ctx.list.SetAsidePath()));
-    d->setAsideThisRun = 0;
+    d->setAsideLastRun = std::exchange(d->setAsideThisRun, 0);
+    const QString text = d->SetAsideText(d->setAsideLastRun);
     // Shown once the worker has been let go.
     QTimer::singleShot(0, this, [this, text] { ShowMessageBox(this, text, BoxKind::Error); });
 }
@@ -233,6 +273,7 @@
         EnableTimer(d->Timer3);
         d->ToolButton1->SetPicture(0);
         d->setAsideThisRun = 0;
+        d->setAsideLastRun = 0; // the tool tip speaks of the new run from here on
         break;
     case CodeProgress:
         EnableTimer(d->Timer3);
